Clicks in the frame's own menus reach their command only if the item's id falls inside one of several hand-written id ranges or has a binding of its own. An item added outside them shows up in the bar and does nothing when chosen. Rework how the menu bar is built so that being in one of the frame's own menus is enough for an item to reach the frame's menu handler, Aliases and Triggers included. Menu events for ids those menus do not hold should pass on to other handlers. Labels, order and shortcuts stay as they are.

build_menus does two jobs that have to agree. It appends items to the menus, and at the end it binds their ids to on_menu. The second job does not look at the first. It consists of ten Bind calls that forward to on_menu, six of them over a range such as id_connect to id_updates and four for a single id such as id_find_channel. An eleventh call sends id_scripts_dialog to edit_scripts.

The comment above the function admits the weakness: an id outside every range and without its own Bind reaches no handler. Nothing reports the mistake. The item is appended and looks enabled, and a click on it finds no match. The four single-id bindings suggest that this keeps happening, because they look like ids that were given numbers outside the existing ranges and then needed a line each.

The ranges also have a fault in the other direction. A range handler takes every id between its two ends, whether or not an item with that id exists in the frame's menus. The lambda never calls Skip, so a menu event with such an id stops there once it reaches this handler, even when on_menu has no case for it. A handler that was bound earlier for the same id would then not see the event, since wxWidgets searches dynamic handlers from the latest bound to the earliest.

The fact that matters is which items the frame put in its own menus, and the wxMenu objects already hold it. So I read the ids back from the finished menus instead of stating them again. A small recursive function, collect_item_ids, goes through a menu's items, descends into submenus, leaves out separators and adds every other id to a vector. The recursion is needed because Session Log and Speech are submenus, and their items have to work like the rest.

An alternative is to record each id at the moment it is appended, through a wrapper around Append. That would touch every item line, and a plain Append written later out of habit would bring back the silent failure. Reading the finished menu leaves nothing to remember. Another alternative is to forward every menu event to on_menu. That is simpler still, but it would swallow events for the Windows, Buttons and Vote menus, which belong to other areas of the frame.

That difference in ownership is the reason to split the long function. File, Edit, Preferences, Themes, Maps, Online Info and Help each get a function that returns the filled wxMenu. None of them needs anything from the frame object, so they can be free functions in an unnamed namespace and the header stays untouched. build_menus then becomes a short list in which the frame's own menus go through append_own, while the other menus go straight to the bar. append_own collects the ids and appends the menu in one step, so a menu cannot be added through it without its items being wired.

For the binding I prefer one handler on the frame over one Bind per id. wxWidgets looks through a window's dynamic handlers one after another for the events that arrive there, so a separate entry for every menu item would make that list much longer for no gain. With one handler, the sorted ids live in the lambda and std::binary_search decides. If the id is there, on_menu gets it. If not, the handler calls Skip and the search goes on.

The binding must stay on the frame and not move to the individual wxMenu objects. A handler on a wxMenu would only see events that start in that menu, whereas the present bindings also answer a wxEVT_MENU sent to the frame directly. Keeping it on the frame preserves that. I also keep it ahead of status_->update_buttons_menu(), so anything the status area may bind there is still searched first, as it is for nearly all of the present bindings.

id_scripts_dialog needs care. Its item is in the Preferences menu, so its id is now collected like the others and goes to on_menu, where today the switch falls to default and does nothing. Keeping the separate Bind would work only because of the order of the calls, which is the kind of hidden rule I want to remove. A case that calls edit_scripts settles it. The visible consequence is that on_menu(id_scripts_dialog) called directly now opens the dialog too.

Take an imagined new item in the Edit menu whose id is one more than id_split_scrollback, and suppose no other range covers that number. Under the present lines the range from id_find ends at id_split_scrollback, no Bind matches, and on_menu is never called. Under the new lines the id is collected with the Edit menu, binary_search returns true, and on_menu is called with it. The item still needs its case in on_menu, and the new comment says so.

id_maps shows a different detail, because it appears twice: as Online Maps in the Maps menu and as Maps in Online Info. The vector therefore holds it twice. After sorting, the two equal values are adjacent and binary_search still returns true once per event, so on_menu runs once per click. Removing duplicates would add a line without changing any result.

id_not_connected goes the other way. It is a disabled placeholder in the Windows menu, and that menu does not pass through append_own, so the id is not collected. An event with that id would be skipped rather than passed to on_menu. The same holds for the Vote menu, which exists only when sound_->make_vote_menu() returns one. I expect those areas to bind their own items already, since on_menu receives only a bare id and its remaining cases are the frame's own commands.

The order of the bar has to stay File, Edit, Preferences, Themes, Windows, Buttons, Maps, Online Info, Help, with Vote last when there is one. Windows and Buttons sit in the middle, so their creation stays in build_menus between Themes and Maps. SetMenuBar still comes before update_buttons_menu, which needs the Buttons menu on the bar, and update_menu_marks still comes last.

A test should go through the event path, because calling on_menu directly bypasses the wiring. The connection test already calls on_menu with id_basic_commands and expects "help\n" to go out; sending a wxEVT_MENU with that id to the frame should have the same result. A second case can bind a recorder for an id that none of the frame's own menus holds, after the frame's handler in search order, and check that the event arrives there. An item inside the Speech submenu is worth a third case, since it depends on the recursion.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/kest_mw.h"
 #include "app/menu_ids.h"
@@ -68,10 +70,20 @@
 
 const profile& kest_mw::settings() const { return prefs_.settings(); }
 
-// Builds the bar, then binds menu ids to on_menu by ranges. An id that lies outside every bound
-// range and is not bound on its own reaches no handler, so a new id must fall inside a range or
-// get its own Bind.
-void kest_mw::build_menus() {
+namespace {
+
+// Adds the id of every item of `menu` to `ids`, those of its submenus included. Separators and
+// the submenus' own titles cannot be chosen and are left out.
+void collect_item_ids(const wxMenu& menu, std::vector<int>& ids) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (const wxMenu* sub = item->GetSubMenu()) collect_item_ids(*sub, ids);
+    else if (!item->IsSeparator()) ids.push_back(item->GetId());
+  }
+}
+
+// The frame's own menus, one function each, in the order of the bar. Whatever they append
+// reaches on_menu: build_menus reads the ids back from the finished menus.
+wxMenu* make_file_menu() {
   auto* file = new wxMenu;
   file->Append(id_connect, "&Connect");
   file->Append(id_connect_dialog, "Co&nnect...");
@@ -91,7 +103,10 @@
   file->Append(id_clear, "C&lear Scrollback");
   file->AppendSeparator();
   file->Append(id_exit, "E&xit");
-
+  return file;
+}
+
+wxMenu* make_edit_menu() {
   // F3 reaches these only where the input line leaves it alone (before
   // login, or with the keyboard in the find bar): while logged in it is a
   // function key the server knows.
@@ -100,7 +115,10 @@
   edit->Append(id_find_next, "Find &Next\tF3");
   edit->Append(id_find_previous, "Find &Previous\tShift+F3");
   edit->Append(id_find_channel, "Find in &Channel Window");
-
+  return edit;
+}
+
+wxMenu* make_preferences_menu() {
   auto* prefs = new wxMenu;
   append_setting_items(prefs, menu_run::preferences_display);
   prefs->AppendSeparator();
@@ -123,7 +141,10 @@
   auto* speech = new wxMenu;
   append_setting_items(speech, menu_run::preferences_speech);
   prefs->AppendSubMenu(speech, "Spee&ch");
-
+  return prefs;
+}
+
+wxMenu* make_themes_menu() {
   auto* themes = new wxMenu;
   append_setting_items(themes, menu_run::themes_colours);
   themes->Append(id_default_theme, "Default Color/Background");
@@ -133,14 +154,10 @@
   themes->Append(id_smaller_font, "Smaller Font");
   themes->Append(id_change_font, "Change &Font");
   append_setting_items(themes, menu_run::themes_font);
-
-  auto* windows = new wxMenu;
-  windows->Append(id_not_connected, "Not Connected");
-  windows->Enable(id_not_connected, false);
-
-  // Filled from the hint and function-key buttons by the status area.
-  auto* buttons = new wxMenu;
-
+  return themes;
+}
+
+wxMenu* make_maps_menu() {
   auto* maps = new wxMenu;
   maps->Append(id_maps, "&Online Maps");
   maps->AppendSeparator();
@@ -152,7 +169,10 @@
   maps->AppendSeparator();
   maps->Append(id_grow_map, "Increase Map Size");
   maps->Append(id_shrink_map, "Decrease Map Size");
-
+  return maps;
+}
+
+wxMenu* make_info_menu() {
   auto* info = new wxMenu;
   info->Append(id_web_site, "Varnholm &Web Site");
   info->Append(id_forums, "Player &Forums");
@@ -170,7 +190,10 @@
   info->Append(id_faq, "F.A.&Q.");
   info->AppendSeparator();
   info->Append(id_changes, "Recent &Changes");
-
+  return info;
+}
+
+wxMenu* make_help_menu() {
   auto* help = new wxMenu;
   help->Append(id_keyboard_help, "&Keyboard Shortcuts");
   help->Append(id_basic_commands, "&Basic Commands");
@@ -179,36 +202,53 @@
   help->Append(id_updates, "&Check for Updates");
   help->AppendSeparator();
   help->Append(id_about, "&About");
-
+  return help;
+}
+
+}  // namespace
+
+// Builds the bar and sends every item of the frame's own menus to on_menu. A new item needs its
+// place in one of the functions above and, unless it shows a setting, its case in on_menu; there
+// is no list of ids to keep in step.
+void kest_mw::build_menus() {
   auto* bar = new wxMenuBar;
-  bar->Append(file, "&File");
-  bar->Append(edit, "&Edit");
-  bar->Append(prefs, "&Preferences");
-  bar->Append(themes, "&Themes");
+  std::vector<int> own_ids;
+  const auto append_own = [&](wxMenu* menu, const wxString& title) {
+    collect_item_ids(*menu, own_ids);
+    bar->Append(menu, title);
+  };
+
+  append_own(make_file_menu(), "&File");
+  append_own(make_edit_menu(), "&Edit");
+  append_own(make_preferences_menu(), "&Preferences");
+  append_own(make_themes_menu(), "&Themes");
+
+  // Not the frame's own: these two are filled by other areas, so their
+  // items are not collected.
+  auto* windows = new wxMenu;
+  windows->Append(id_not_connected, "Not Connected");
+  windows->Enable(id_not_connected, false);
   bar->Append(windows, "&Windows");
-  bar->Append(buttons, "&Buttons");
-  bar->Append(maps, "&Maps");
-  bar->Append(info, "Online &Info");
-  bar->Append(help, "&Help");
+  // Filled from the hint and function-key buttons by the status area.
+  bar->Append(new wxMenu, "&Buttons");
+
+  append_own(make_maps_menu(), "&Maps");
+  append_own(make_info_menu(), "Online &Info");
+  append_own(make_help_menu(), "&Help");
   // The Vote menu is added only when the sound area makes one.
   if (wxMenu* vote = sound_->make_vote_menu()) bar->Append(vote, "&Vote");
   SetMenuBar(bar);
 
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) { on_menu(e.GetId()); }, id_connect, id_updates);
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) { on_menu(e.GetId()); }, id_scrollback_limit);
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) { on_menu(e.GetId()); }, id_reconnect, id_connect_dialog);
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) { on_menu(e.GetId()); }, id_charset_first, id_charset_first + 2);
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) { on_menu(e.GetId()); }, id_scripts_system);
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) { on_menu(e.GetId()); }, id_log_session, id_log_timestamps);
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) { on_menu(e.GetId()); }, id_find, id_split_scrollback);
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) { on_menu(e.GetId()); }, id_find_channel);
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) { on_menu(e.GetId()); }, id_high_contrast);
-  // The aliases dialog id goes to edit_scripts directly rather than through on_menu.
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { edit_scripts(); }, id_scripts_dialog);
+  // One handler for all of them, on the frame. An id that none of the
+  // frame's own menus holds is passed on to whoever bound it.
+  std::sort(own_ids.begin(), own_ids.end());
+  Bind(wxEVT_MENU, [this, ids = std::move(own_ids)](wxCommandEvent& e) {
+    if (std::binary_search(ids.begin(), ids.end(), e.GetId())) on_menu(e.GetId());
+    else e.Skip();
+  });
   // Called after SetMenuBar, so the Buttons menu already exists on the bar for the status area to
   // fill.
   status_->update_buttons_menu();
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) { on_menu(e.GetId()); }, id_screen_reader, id_speech_last);
   // Marks are set last so the new bar shows the current profile at once.
   update_menu_marks();
 }
@@ -647,6 +687,7 @@
     case id_socials: open_web_page(web_page::socials); break;
     case id_faq: open_web_page(web_page::faq); break;
     case id_changes: open_web_page(web_page::changes); break;
+    case id_scripts_dialog: edit_scripts(); break;
     default: break;
   }
 }
